A PDF of a long printout is hard to move around in. Its text can be searched, but the document has no outline, so the reader has to leaf through the pages to find where one list ends and the next begins. Give the PDF an outline whose entries are named after the first line on a page that contains letters or digits, without any box frame around it, and cut short if it is very long. A page whose heading repeats the latest entry should add none, nor should a page without such a line. The printed pages themselves must look the same.

Today `add` draws the runs of a page, restores the cairo state, calls `cairo_show_page` and increments `st.pages`. Nothing in that sequence tells cairo what the page is about, so the finished document is a flat series of pages. The information is at hand at that very moment, because the `Page` passed to `add` still holds its lines and their characters.

Cairo's PDF surface has a call for this, `cairo_pdf_surface_add_outline`, which takes a parent, a UTF-8 title and a link target such as "page=3". It belongs to the same header as the PDF calls already in use. The target page is counted from 1, while `st.pages` counts the pages already shown, so during `add` the current page is `st.pages + 1`. The entry has to be made before `++st.pages`, and I put it just before `cairo_show_page`.

The alternative would be to let callers pass titles. That would need a new parameter on a public function, and the callers probably have no better title to offer: the command-line program hands over pages as the interpreter completes them, straight from a printer stream. The page's own first line is the best name available, and deriving it inside `add` means that `write_pdf` and the page-by-page route both gain the outline without any change to a call.

The first line cannot be taken blindly. Printouts from this kind of program often open with a row of dashes or with the top edge of a box, and neither helps a reader. I therefore accept a line only if it contains a letter or a digit. The test covers ASCII and the range from U+00C0 up to, but not including, U+2000, which takes in the accented, Hungarian and Greek letters of the code page.

Box drawing and block characters, U+2500 to U+259F, get a stronger treatment: they are left out of the title altogether. A heading printed inside a frame would otherwise carry a vertical bar at each end. A dash inside a heading is ordinary punctuation and stays, and only a line made up entirely of such signs is passed over.

The text of a line cannot be had by joining its runs either. Runs stand in the order printed, and a run may overprint another, which is how a matrix printer strikes a heading twice for weight. Simple joining would give "TotalTotal", and runs printed out of order would come out in the wrong order. So I turn the line into cells, each with its left edge, right edge and character, and sort them by the left edge. The sort is stable, so of two characters at the same place the one printed first wins.

Walking the sorted cells, I drop a cell that starts before the right edge of the last one kept, since that is an overprint. If the distance to the previous cell is at least half the width of the new one, I put in one space. This collapses long stretches of blanks, which a centred or columnar heading has plenty of, and it ignores gaps of a unit or two between runs of different pitch. The price is that a character positioned slightly on top of its neighbour is lost from the title. That is acceptable in a navigation label, because the drawn text does not depend on it.

Take a page whose top line is a run at `x` 0 with advance 12 and the text "║ Stock list ║". The frame and the blanks give no cells, so the first cell is "S" at 24. The "k" of "Stock" ends at 84 and "l" starts at 96, and twice that gap is 24, which is not less than the width of 12, so one space goes in. The title is "Stock list". If the same line held a second, identical run, each of its characters would start left of the edge just reached, and the title would still be "Stock list".

Now suppose that three pages begin with "Stock list", "Stock list" and "Price list". At present the PDF has three pages and no outline. With the new code the first page adds "Stock list" with the target "page=1", the second adds nothing because its heading equals `st.heading`, and the third adds "Price list" with "page=3". The outline then marks where each list starts, which a column of identical titles would not do. If the heading contains a running page number, every page differs and gets its own entry, which is still useful.

A page with no line of letters or digits adds no entry and leaves `st.heading` alone. A blank sheet in the middle of a list therefore does not cause the list's title to appear a second time. A document that consists of nothing but blank pages gets no entries at all.

Titles need a bound, partly for the reader's side panel and partly for memory. `PdfPages` promises to hold one page and a small index however long the document is, and cairo has to keep outline entries until the end. I stop at 60 characters and append an ellipsis. Together with skipping repeated headings, this keeps the addition small, though a document with a different heading on each page does hold a short string for each. The comment before `cairo_show_page` lists what cairo keeps, so it has to mention the outline entries as well.

The heading code needs the same notion of a blank as `run` does, where a space or a no-break space leaves no ink. I move that condition into `is_blank` and let `run` call it. The result for `ink` is the same for any character, since the helper is simply the negation of the old comparison, and the two uses cannot drift apart.

Error handling needs nothing new. The outline call returns an identifier that I have no use for, as the entries are all at the top level, and a failure inside cairo lands in the surface status. `add` already relies on that status being sticky, so a problem with an entry surfaces in the same way as a write error does. The drawing calls and their order are unchanged, so the pages should look exactly as they do now.

A test should read the outline back from a generated PDF, probably through whatever reader the print tests already use for the text. It should pin down the three-page case with its two entries and their pages, a framed heading, a heading struck twice, a first line of dashes followed by a real title, and a page without words. A line of more than 60 characters without gaps should give its first 60 and the ellipsis, while one of exactly 60 should come through whole.

@@ -7,6 +7,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/text/glyphs.h"
 #include "korvalis_print/pdf_fonts.h"
 
@@ -18,6 +22,10 @@
 constexpr double baseline_pt = 9.5;                   // from a line's top
 constexpr double rule_pt = 0.6;                       // underline, overline
 constexpr double script_scale = 2.0 / 3.0;
+constexpr size_t heading_limit = 60;                  // characters of an outline entry
+
+// A space or no-break space: it takes its cell but leaves no ink.
+bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\u00a0'; }
 
 // Draws one run at a time in form coordinates; `add` has already set the page's translation and
 // scale on `cr`, and `faces` is owned by `PdfPages::State`.
@@ -52,7 +60,7 @@
         bool ink = false;
         for (char32_t ch : r.text) {
             console::append_utf8(utf8, ch);
-            ink = ink || (ch != U' ' && ch != U'\u00a0');
+            ink = ink || !is_blank(ch);
         }
         // `step` is the cell width in points: 7.2 for advance 12, 4.2 for advance 7.
         if (ink) text(s, utf8, x0, r.advance * unit_pt, baseline, horizontal, vertical);
@@ -113,6 +121,74 @@
     return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Box drawing and block elements: they frame a heading but are no part of it.
+bool is_frame(char32_t ch) { return ch >= U'\u2500' && ch <= U'\u259f'; }
+
+// A letter or digit: ASCII, or one of the code page's accented and Greek letters.
+bool is_word_char(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z') || (ch >= U'\u00c0' && ch < U'\u2000');
+}
+
+// One character of a line and the form units it covers.
+struct Cell {
+    int x;
+    int end;
+    char32_t ch;
+};
+
+// The line's characters from left to right, without blanks and frames.
+std::vector<Cell> heading_cells(const Line& line) {
+    std::vector<Cell> cells;
+    for (const Run& r : line.runs) {
+        int x = r.x;
+        for (char32_t ch : r.text) {
+            if (!is_blank(ch) && !is_frame(ch)) cells.push_back(Cell{x, x + r.advance, ch});
+            x += r.advance;
+        }
+    }
+    // Runs come in the order printed; of two characters at one place the first printed stays first.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    return cells;
+}
+
+// The line as an outline entry's UTF-8 title, or "" when it has no letter or digit.
+std::string line_heading(const Line& line) {
+    std::string title;
+    size_t length = 0;  // in characters
+    int end = 0;        // right edge of the last character taken
+    bool words = false;
+    for (const Cell& cell : heading_cells(line)) {
+        // Struck over a character already taken.
+        if (length > 0 && cell.x < end) continue;
+        // Any gap of half a character or more becomes a single space.
+        const bool gap = length > 0 && 2 * (cell.x - end) >= cell.end - cell.x;
+        if (length + (gap ? 1 : 0) >= heading_limit) {
+            console::append_utf8(title, U'\u2026');
+            break;
+        }
+        if (gap) {
+            console::append_utf8(title, U' ');
+            ++length;
+        }
+        console::append_utf8(title, cell.ch);
+        ++length;
+        end = cell.end;
+        words = words || is_word_char(cell.ch);
+    }
+    return words ? title : std::string();
+}
+
+// The title from the topmost line that gives one, or "".
+std::string page_heading(const Page& page) {
+    for (const Line& line : page.lines) {
+        const std::string title = line_heading(line);
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
 std::string status_text(cairo_status_t status) {
     if (status == CAIRO_STATUS_SUCCESS) return "";
     if (status == CAIRO_STATUS_WRITE_ERROR) return "write error";
@@ -149,6 +225,7 @@
     cairo_t* cr = nullptr;
     double pica_size = 1;
     long pages = 0;
+    std::string heading;  // title of the latest outline entry
 };
 
 PdfPages::PdfPages(Paper paper, PdfSink sink) : state_(new State{paper, std::move(sink), {}}) {}
@@ -200,8 +277,19 @@
     for (const Line& line : page.lines)
         for (const Run& run : line.runs) drawer.run(line, run);
     cairo_restore(st.cr);
+    // A heading repeated from the latest entry adds none, so the outline
+    // shows where each list starts.
+    const std::string heading = page_heading(page);
+    if (!heading.empty() && heading != st.heading) {
+        // Cairo counts pages from 1, and this one is not yet in st.pages.
+        const std::string target = "page=" + std::to_string(st.pages + 1);
+        cairo_pdf_surface_add_outline(st.surface, CAIRO_PDF_OUTLINE_ROOT, heading.c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+        st.heading = heading;
+    }
     // The page is written out here; cairo keeps only what the document's
-    // end needs (the page's place, the glyphs used so far).
+    // end needs (the page's place, the outline entries, the glyphs used so
+    // far).
     cairo_show_page(st.cr);
     ++st.pages;
     // The status is sticky, so this is false for every later page once the sink has refused any
